A JSON body that goes through `Masking::body` comes back as a different document. Its keys are put in alphabetical order, numbers are rewritten (`1.50` becomes `1.5`), string escapes are decoded, and a repeated key shows up once. Someone comparing a logged body with what was actually sent is misled by this.

Masked JSON bodies should keep the key order, number spelling, string escapes and repeated keys of the original. Sensitive fields must still have their whole value replaced at any depth, including when the key is written with escapes. The output should stay compact, without whitespace between tokens.

For a JSON body, `body` parses the bytes with `QJsonDocument::fromJson`, runs the resulting object or array through `json`, and serializes the result with `toJson(QJsonDocument::Compact)`. The comment above that code admits only that the spacing differs from the input. In fact more than the spacing changes, because everything the Qt JSON model does not store is lost on the way.

`QJsonObject` keeps its members sorted by key, so the order in which the sender wrote them disappears. Numbers become numeric values and are printed again, so `1.50` turns into `1.5`, and an integer too large for 64 bits passes through a double and loses digits. Escapes in strings are decoded, and an object that repeats a key keeps only one of the members. None of this has anything to do with masking.

It matters because the result is read as a record of the traffic. The response log calls `Masking::body` when the bytes may hold secrets and otherwise shows the bytes decoded as UTF-8. Two similar responses can therefore appear in different key orders only because one of them contains a token. A person checking a signature, a repeated key or an amount format against the log would draw the wrong conclusion.

Take the body `{"user": "ann", "token": "abc", "amount": 1.50}`. The present lines give `{"amount":1.5,"token":"********","user":"ann"}`: the members are reordered and the amount is respelled. With the new lines the result is `{"user":"ann","token":"********","amount":1.50}`. The token is masked in the same way, the spaces between tokens are still dropped, and the rest reads as it was sent.

The cause is the round trip through the model, so no serializer option can repair it. I keep the parser for the one thing it does well here, which is deciding whether the bytes are a valid JSON object or array. Once it has accepted them, `maskJsonText` works on the original bytes and copies them, except for whitespace between tokens and the values of sensitive keys. If the parser reports an error, control reaches the form-encoded check exactly as it does today.

I considered walking the parsed document and the text side by side, but the document no longer has the original order, so matching the two would be harder than scanning the text directly. I also considered a full recursive parser of our own. That is unnecessary, because the syntax has already been validated. In valid JSON, a string followed by a colon is always a key, and that fact is enough to find every member in a single forward pass without recursion.

The scan has to treat strings as units, since braces, commas and colons inside them mean nothing. `jsonStringEnd` starts at the opening quote and lets a backslash take the next byte with it, so an escaped quote does not end the string early. UTF-8 needs no special handling there, because the bytes of a multi-byte character never equal an ASCII quote or backslash.

The key must be tested in its decoded form, because that is what `json` sees through `it.key()`. A key written as `"\u0070assword"` does not contain the letters `pass` in its raw text, yet it means `password`. `jsonKey` therefore takes the cheap route for a key without a backslash and otherwise wraps the token in brackets and lets `QJsonDocument` decode it. This way the decoding rules are the same ones that validated the body.

When a key is sensitive, its whole value has to go, whether it is a scalar, an object or an array. `jsonValueEnd` counts open brackets and returns after the one that closes the value, after a string at depth zero, or at the comma or closing bracket that follows a scalar. It steps over strings through `jsonStringEnd`, so a brace in a string does not disturb the count. The closing bracket of the parent is left for the main loop to copy.

A nested example exercises these rules together: `{"id":1,"auth":{"\u0070assword":{"old":"a}","new":"b"}},"tags":["x", "y"]}`. Today it gives `{"auth":{"password":"********"},"id":1,"tags":["x","y"]}`. The new result is `{"id":1,"auth":{"\u0070assword":"********"},"tags":["x","y"]}`. The brace inside `"a}"` does not cut the skipped value short, and the escaped key is recognised although it is printed as written.

I keep the output compact on purpose. Existing callers get a body without whitespace between tokens now, and tests that look for a fragment such as `"token":"********"` in a spaced input probably depend on that. Dropping whitespace between tokens cannot join two values, because valid JSON always has a comma, colon or bracket between them. Spaces inside strings are copied with the string.

There is a cost in keeping strings as written. Text that a server sends as `\u` escapes now stays escaped in the log, where the serializer used to turn it into readable characters. I accept that, because the purpose is to show what was sent, and the branch of the log that skips masking already shows such bytes undecoded. `json` itself stays as it is for callers that hold a `QJsonValue`. Its rule now has a counterpart for text, so its comment should point to `maskJsonText`, and the description at the top of the file should mention the preserved order and numbers.

A test should pin down the two bodies above with exact comparisons, since a substring check would not notice reordered members. It should also cover an object that repeats a sensitive key, where both members must appear with the mask, and a sensitive key whose value is a number or `null` at the end of an object. An array at the top level and an empty object complete the set. A body that fails to parse as JSON should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Hides credential values in headers, JSON, form bodies and URL queries by replacing them with the
- * mask string, keeping names, keys and structure. Sensitivity is one substring test on lower-cased
- * names, shared by every entry point, and headers add a few exact credential names.
+ * mask string, keeping names, keys and structure. JSON bodies are masked in their own text, so key
+ * order and number spelling stay as sent. Sensitivity is one substring test on lower-cased names,
+ * shared by every entry point, and headers add a few exact credential names.
  */
 #include "Platform/Core/Masking.h"
 
@@ -55,7 +56,7 @@
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A sensitive key has its whole value replaced, even an object or array; other values
-            // are searched further.
+            // are searched further. maskJsonText() applies the same rule to the text of a body.
             it.value() =
                 isSensitiveField(it.key()) ? QJsonValue(QString::fromLatin1(mask)) : json(it.value());
         }
@@ -74,6 +75,54 @@
 
 namespace {
 
+// The JSON helpers below expect text that QJsonDocument has already accepted.
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the position of an opening quote and returns the position after the closing one.
+qsizetype jsonStringEnd(const QByteArray& text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == '\\') {
+            // The escaped byte is skipped too, so an escaped quote does not end the string.
+            ++pos;
+        } else if (text.at(pos) == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Takes the position after a key's colon and returns the position where the value is over.
+qsizetype jsonValueEnd(const QByteArray& text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            pos = jsonStringEnd(text, pos);
+            if (depth == 0) {
+                return pos;
+            }
+            continue;
+        }
+        // At depth 0 a comma or closing bracket belongs to the parent and ends a plain value.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return pos;
+        }
+        ++pos;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
 bool looksFormEncoded(const QByteArray& body)
 {
     // Text with spaces or newlines, or with no '=', is not treated as a form body.
@@ -81,6 +130,46 @@
         return false;
     }
     return true;
+}
+
+// The readable form of a key that is given with its quotes.
+QString jsonKey(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\')) {
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    }
+    // Escapes are decoded by the parser itself, as the only element of an array.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+QByteArray maskJsonText(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c != '"') {
+            if (!isJsonSpace(c)) {
+                result.append(c);
+            }
+            ++pos;
+            continue;
+        }
+        const qsizetype end = jsonStringEnd(text, pos);
+        const QByteArray quoted = text.mid(pos, end - pos);
+        result.append(quoted);
+        pos = end;
+        while (pos < text.size() && isJsonSpace(text.at(pos))) {
+            ++pos;
+        }
+        // Only a key is followed by a colon; a sensitive one has its whole value replaced.
+        if (pos < text.size() && text.at(pos) == ':' && isSensitiveField(jsonKey(quoted))) {
+            result.append(":\"").append(mask).append('"');
+            pos = jsonValueEnd(text, pos + 1);
+        }
+    }
+    return result;
 }
 
 QString maskQuery(const QString& query)
@@ -106,16 +195,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // JSON is re-serialized compactly, so the spacing of the output differs from the input.
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject()) {
-            return QString::fromUtf8(
-                QJsonDocument(json(document.object()).toObject()).toJson(QJsonDocument::Compact));
-        }
-        if (document.isArray()) {
-            return QString::fromUtf8(
-                QJsonDocument(json(document.array()).toArray()).toJson(QJsonDocument::Compact));
-        }
+    // The document only proves that the text is JSON. The text itself is masked, because writing
+    // the document out again would sort the keys and respell numbers; only spacing is dropped.
+    if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray())) {
+        return QString::fromUtf8(maskJsonText(data));
     }
     // Example: 'user=a&token=b' gives 'user=a&token=********'.
     if (looksFormEncoded(data)) {
